When the D-Bus lock trigger tests fail during preparation, the output says little more than that a pointer or a boolean was false. Some failures are not noticed at the point where they happen: a connection to a private bus that did not open, or a bus daemon that did not answer. I want these failures caught where they occur and reported with their cause. The skip should name the bus that is missing. A wrong set of lock reasons and a wrongly ordered sleep delay should also be explained in words. What the tests check must stay as strict as it is.

The helpers in this test class do the risky work: they open connections, wait for the session search to end, and make round trips to the bus daemon. Today they either return nothing useful or lose the cause. `listeningTriggers` returns null on a timeout, and the test answers with `QVERIFY(triggers)`, which prints only that the expression was false. `heardAll` returns the same false when the subscription is refused and when the mark does not arrive.

The connections matter more, because there the failure is not noticed at all. `makeTriggers` hands both connections to `DBusLockTriggers` without asking whether they are open. The class is built to live with an absent bus, and in that case it still ends its search with an empty path. A private bus that refuses the connection therefore looks like a desktop without that bus, and the test fails later on a session path or a missing signal.

`settle` has the same weakness on a smaller scale. It calls `isServiceRegistered` for its side effect on ordering and throws away the `QDBusReply`. If the daemon is gone, the call returns an error, the guarantee promised by the comment does not hold, and the caller carries on. For a row that expects no lock, that guarantee is the reason an empty spy means anything.

I want one place that holds the cause, so I add a member, `m_failure`, which each helper fills just before it reports failure. The tests then pass it to `QVERIFY2`. The member needs no reset between tests: it is read for a message only after a helper has failed, and that helper has just written it.

The alternative is to let the helpers write a warning and leave the `QVERIFY` calls alone. That touches fewer lines, but it separates the cause from the failure in the log, and a reader has to match the two. Calling `QFAIL` inside the helpers is no better, because that macro returns from the helper only and the test needs its own check anyway. `QVERIFY2` keeps the assertion and its explanation together.

There is one trap with `QVERIFY2`. If the helper call and `qPrintable(m_failure)` are both arguments of one function call inside the macro, C++ leaves their order open, and the old text could be read before the helper writes the new one. I do not want to depend on which Qt version expands the macro in which way. So each helper that sets the text runs in a statement of its own, and `QVERIFY2` gets the stored result.

For connections I add `isOpen`, which checks `isConnected()` and otherwise records who is not connected, with the message of `lastError()`. `makeTriggers` uses it for both connections and returns null if either is closed. That means `findsTheSession`, which calls `makeTriggers` directly, now has to check the pointer before it attaches a spy. The names are already in `m_names` by then, so the usual cleanup should still close them.

`initTestCase` has the same gap for the fakes: it builds each `FakeDesktop` on whatever `connect` returns. I open both connections first, check them, and only then build the fakes, so a broken connection stops the run with its cause. The skip stays a skip, since a machine without `dbus-daemon` is a legitimate place to build. Its text now names the session bus, the system bus or both, because one daemon may start while the other does not.

Waiting for `sessionResolved` happens in `listeningTriggers` and in `findsTheSession` with the same limit of 10000 ms, so I give it a small shared helper, `waitResolved`. On a timeout the useful fact is how far the search got, and the fake on the system bus already records that in `calls`. Suppose the search asks by process 4242 and then for `c9`, and never ends. Today the output is that `resolved.wait(10000)` returned false. With the helper it is "no sessionResolved within 10 s; logind was asked: GetSessionByPID 4242, GetSession c9", followed by any other call the fake received. If no call arrived, the list reads "nothing".

In `heardAll` the order of steps needs care. Once the subscription to the mark is in place, it must be taken back on every path, including the new one where `settle` fails. So I do not return straight after a failed `settle`. The mark is sent only if the round trip worked, and `hook(false)` runs in either case. The counter is still reset after the subscription and before the mark, so the wait still ends on this call's own mark.

The comparison of lock reasons is correct but hard to read when it fails. For lists of different length, `QCOMPARE` reports the sizes and not the elements. Take a signal that should lock once but locks twice: today the output gives size 2 against size 1. I compare with `heard == wanted`, which is just as strict, and print "wanted [ScreenLocked], heard [ScreenLocked, ScreenLocked]". `Reason` is registered with `Q_ENUM`, so `QMetaEnum` supplies the names, and an empty list reads "no lock".

The sleep test joins two faults in one boolean. `heldWhileLocking` starts false, so it stays false when no lock is asked for, and it also becomes false when the delay is let go too early. The existing comment says so, but the failure does not. I count the locks separately and check that count first. With no lock the count is 0 and the first message applies; with a lock sent after the release the count is 1, the boolean is false, and the second message applies.

The tests for a late screen saver and for a missing logind only need the recorded cause at their pointer check. In the second one an empty session path is the expected result, so `waitResolved` must judge only whether the signal came and not what path it carried. The same holds for `findsTheSession`, which goes on to compare the path itself.

No new test function is needed, since this is the support code of the tests themselves. What has to hold is that a healthy run passes exactly as before: open connections, a valid reply from the daemon even though `x.y` has no owner, and a mark that arrives. The point to watch is that `settle` judges `isValid()` of the reply and not its value, because the value is false in every normal run. For the new types I include `QDBusError`, `QDBusReply` and `QMetaEnum` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include "support/fake_desktop.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +46,18 @@
     // the session's first, so end()[-2] is the session's and end()[-1] the system's.
     QStringList m_names;
     QByteArray m_sessionId;
+    // Why the helper that failed last did so, for the QVERIFY2 of the test that called it. The
+    // helper must run in a statement before the QVERIFY2: as two arguments of one call, the text
+    // could be read before the helper writes it.
+    QString m_failure;
+
+    // Whether a connection to a private bus is open; what says whose it is.
+    bool isOpen(const QDBusConnection& bus, const QString& what)
+    {
+        if (bus.isConnected()) return true;
+        m_failure = QStringLiteral("%1 is not connected: %2").arg(what, bus.lastError().message());
+        return false;
+    }
 
     QDBusConnection connect(PrivateBus& bus)
     {
@@ -57,30 +72,55 @@
         // arguments open, and the tests tell the connections apart by their place in m_names.
         QDBusConnection session = connect(*m_sessionBus);
         QDBusConnection system = connect(*m_systemBus);
+        // The triggers take a closed connection for a desktop without that bus and go on, so it
+        // has to be caught here. The caller gets null, and the reason is in m_failure.
+        if (!isOpen(session, QStringLiteral("the triggers' session connection"))
+            || !isOpen(system, QStringLiteral("the triggers' system connection")))
+            return nullptr;
         return std::make_unique<DBusLockTriggers>(session, system);
     }
 
-    // Triggers that listen: the session found, every signal subscribed to on both buses.
+    // Waits for the search for the session to end, whatever it found. On a timeout the calls the
+    // fake logind received tell how far the search came.
+    bool waitResolved(QSignalSpy& resolved)
+    {
+        if (resolved.wait(10000)) return true;
+        const QStringList& calls = m_onSystem->calls;
+        m_failure = QStringLiteral("no sessionResolved within 10 s; logind was asked: %1")
+                        .arg(calls.isEmpty() ? QStringLiteral("nothing")
+                                             : calls.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    // Triggers that listen: the session found, every signal subscribed to on both buses. Null
+    // when that cannot be reached, with the reason in m_failure.
     std::unique_ptr<DBusLockTriggers> listeningTriggers()
     {
         auto triggers = makeTriggers();
+        if (!triggers) return nullptr;
         // The spy can attach only once the object exists, so this relies on sessionResolved coming
-        // later, from the event loop that wait runs. On a timeout the caller gets null, which its
-        // QVERIFY turns into a failure.
+        // later, from the event loop that waitResolved runs.
         QSignalSpy resolved(triggers.get(), &DBusLockTriggers::sessionResolved);
-        if (!resolved.wait(10000)) return nullptr;
-        settle(m_names.end()[-2]);
-        settle(m_names.end()[-1]);
+        if (!waitResolved(resolved)) return nullptr;
+        if (!settle(m_names.end()[-2]) || !settle(m_names.end()[-1])) return nullptr;
         return triggers;
     }
 
     // A round trip to the bus daemon on a connection: what it asked the daemon for before (to
-    // hear a signal) is in place after.
-    static void settle(const QString& connection)
-    {
+    // hear a signal) is in place after. False when the daemon did not answer, as nothing is sure
+    // then.
+    bool settle(const QString& connection)
+    {
+        const QDBusConnection bus(connection);
+        if (!isOpen(bus, connection)) return false;
         // The call blocks until the daemon answers, and the daemon handles one connection's
-        // messages in order. Whether x.y is registered does not matter.
-        QDBusConnection(connection).interface()->isServiceRegistered(QStringLiteral("x.y"));
+        // messages in order. Whether x.y is registered does not matter, only that a reply came.
+        const QDBusReply<bool> reply =
+            bus.interface()->isServiceRegistered(QStringLiteral("x.y"));
+        if (reply.isValid()) return true;
+        m_failure = QStringLiteral("the bus daemon did not answer %1: %2")
+                        .arg(connection, reply.error().message());
+        return false;
     }
 
     // Whether the triggers' connection has passed on everything the fake sent so far: a mark
@@ -97,17 +137,37 @@
                       : bus.disconnect({}, FakeDesktop::kMarkPath, FakeDesktop::kMarkInterface,
                                        QStringLiteral("Mark"), this, SLOT(markHeard()));
         };
-        if (!hook(true)) return false;
-        settle(connection);
-        // Reset after the subscription is in place and before the mark is sent, so the wait below
-        // ends on this call's own mark.
-        m_marks = 0;
-        fake.mark();
-        const bool heard = QTest::qWaitFor([&] { return m_marks > 0; }, 10000);
+        if (!isOpen(bus, connection)) return false;
+        if (!hook(true)) {
+            m_failure = QStringLiteral("%1 cannot subscribe to the fake's mark").arg(connection);
+            return false;
+        }
+        // A failure from here on does not return at once: the subscription is taken back first.
+        bool heard = settle(connection);
+        if (heard) {
+            // Reset after the subscription is in place and before the mark is sent, so the wait
+            // below ends on this call's own mark.
+            m_marks = 0;
+            fake.mark();
+            heard = QTest::qWaitFor([&] { return m_marks > 0; }, 10000);
+            if (!heard)
+                m_failure =
+                    QStringLiteral("the fake's mark did not reach %1 within 10 s").arg(connection);
+        }
         hook(false);
         return heard;
     }
 
+    // The reasons by name, for a failure message.
+    static QString named(const QList<Reason>& reasons)
+    {
+        const QMetaEnum names = QMetaEnum::fromType<Reason>();
+        QStringList list;
+        for (const Reason reason : reasons)
+            list << QString::fromLatin1(names.valueToKey(static_cast<int>(reason)));
+        return list.isEmpty() ? QStringLiteral("no lock") : list.join(QStringLiteral(", "));
+    }
+
     int m_marks = 0;
 
 private slots:
@@ -117,12 +177,21 @@
     {
         m_sessionBus = std::make_unique<PrivateBus>();
         m_systemBus = std::make_unique<PrivateBus>();
+        QStringList missing;
+        if (m_sessionBus->address().isEmpty()) missing << QStringLiteral("session");
+        if (m_systemBus->address().isEmpty()) missing << QStringLiteral("system");
         // A skip in initTestCase skips the test functions too, so none of them runs without its
         // fakes.
-        if (m_sessionBus->address().isEmpty() || m_systemBus->address().isEmpty())
-            QSKIP("no dbus-daemon to run private buses with");
-        m_onSession = std::make_unique<FakeDesktop>(m_sessionBus->connect("fake-session"));
-        m_onSystem = std::make_unique<FakeDesktop>(m_systemBus->connect("fake-system"));
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no dbus-daemon to run the private bus with: %1")
+                                 .arg(missing.join(QStringLiteral(" and ")))));
+        const QDBusConnection onSession = m_sessionBus->connect("fake-session");
+        const QDBusConnection onSystem = m_systemBus->connect("fake-system");
+        const bool open = isOpen(onSession, QStringLiteral("the fake on the session bus"))
+                          && isOpen(onSystem, QStringLiteral("the fake on the system bus"));
+        QVERIFY2(open, qPrintable(m_failure));
+        m_onSession = std::make_unique<FakeDesktop>(onSession);
+        m_onSystem = std::make_unique<FakeDesktop>(onSystem);
         // Removed for the tests, so that a session ID inherited from the developer's desktop does
         // not add a lookup that findsTheSession does not expect.
         m_sessionId = qgetenv("XDG_SESSION_ID");
@@ -225,7 +294,7 @@
         QFETCH(QList<Reason>, wanted);
 
         const auto triggers = listeningTriggers();
-        QVERIFY(triggers);
+        QVERIFY2(triggers, qPrintable(m_failure));
         // The rows about another session prove something only if the triggers know their own.
         QCOMPARE(triggers->session(), FakeDesktop::kSession);
         QSignalSpy spy(triggers.get(), &LockTriggers::lockWanted);
@@ -235,14 +304,16 @@
         signal(fake);
         // A row that wants no lock has nothing to wait for, so it waits for the mark: an empty spy
         // after that means the signal was ignored, not late.
-        QVERIFY(heardAll(fake, m_names.end()[system ? -1 : -2]));
+        const bool complete = heardAll(fake, m_names.end()[system ? -1 : -2]);
+        QVERIFY2(complete, qPrintable(m_failure));
 
         // The whole list is compared, so a second lock from one signal fails just as a missing one
         // does.
         QList<Reason> heard;
         for (const QList<QVariant>& args : std::as_const(spy))
             heard << args.at(0).value<Reason>();
-        QCOMPARE(heard, wanted);
+        QVERIFY2(heard == wanted, qPrintable(QStringLiteral("wanted [%1], heard [%2]")
+                                                 .arg(named(wanted), named(heard))));
     }
 
     // logind names the session of an app started by the user's service manager (outside any
@@ -294,8 +365,10 @@
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression("logind names no session"));
 
         const auto triggers = makeTriggers();
+        QVERIFY2(triggers, qPrintable(m_failure));
         QSignalSpy resolved(triggers.get(), &DBusLockTriggers::sessionResolved);
-        QVERIFY(resolved.wait(10000));
+        const bool ended = waitResolved(resolved);
+        QVERIFY2(ended, qPrintable(m_failure));
         QCOMPARE(resolved.at(0).at(0).toString(), session);
         QCOMPARE(triggers->session(), session);
         // Keeps GetSessionByPID and GetSession, and leaves out other calls such as Inhibit.
@@ -308,19 +381,23 @@
     void sleepWaitsForTheLock()
     {
         const auto triggers = listeningTriggers();
-        QVERIFY(triggers);
+        QVERIFY2(triggers, qPrintable(m_failure));
         QTRY_VERIFY(triggers->holdsSleepDelay());
         QCOMPARE(m_onSystem->calls.filter("Inhibit"), QStringList{"Inhibit sleep delay"});
         QVERIFY(m_onSystem->delayHeld());
 
-        // Starts false, so the test fails both when no lock is asked for and when the delay is let
-        // go before the lock.
+        // The locks are counted apart from the state of the delay, so that a failure tells a lock
+        // that was not asked for from a delay let go before the lock.
+        int locks = 0;
         bool heldWhileLocking = false;
-        QObject::connect(triggers.get(), &LockTriggers::lockWanted, this,
-                         [&] { heldWhileLocking = m_onSystem->delayHeld(); });
+        QObject::connect(triggers.get(), &LockTriggers::lockWanted, this, [&] {
+            ++locks;
+            heldWhileLocking = m_onSystem->delayHeld();
+        });
         m_onSystem->prepareForSleep(true);
         QTRY_VERIFY(!m_onSystem->delayHeld());
-        QVERIFY(heldWhileLocking);
+        QVERIFY2(locks > 0, "the sleep delay was let go, but no lock was asked for");
+        QVERIFY2(heldWhileLocking, "the sleep delay was let go before the lock was asked for");
         QVERIFY(!triggers->holdsSleepDelay());
 
         // Awake again: the next sleep waits too.
@@ -338,7 +415,7 @@
         // subscription must not depend on the saver already running.
         m_onSession->ownNames(false);
         const auto triggers = listeningTriggers();
-        QVERIFY(triggers);
+        QVERIFY2(triggers, qPrintable(m_failure));
         QSignalSpy spy(triggers.get(), &LockTriggers::lockWanted);
         m_onSession->ownNames(true);
         m_onSession->screenSaverActive(FakeDesktop::kGnomeSaver, true);
@@ -354,7 +431,7 @@
         // listeningTriggers returns null unless sessionResolved comes, so the search must end with
         // a signal even when nobody answers.
         const auto triggers = listeningTriggers();
-        QVERIFY(triggers);
+        QVERIFY2(triggers, qPrintable(m_failure));
         QCOMPARE(triggers->session(), QString());
         QVERIFY(!triggers->holdsSleepDelay());
         QSignalSpy spy(triggers.get(), &LockTriggers::lockWanted);
